qvwifi always serves the transfer page on a free port that the system picks, and the caller cannot choose it. A browser test that stops the server and starts it again under an open upload page therefore generally finds it at another address, and the page cannot reconnect. Let the caller name the port with an optional `--port PORT`. Text that is not a port from 0 to 65535 should be refused with exit status 2. If the server cannot start with a named port, the error should say which port. Without the option, the tool should still take any free port.

The tool binds with `setBindingForTesting("127.0.0.1", {0})`, and 0 asks the system for any free port. That suits a single run, because the port is written to the port file once the server listens. It does not suit a test that takes the server away and brings it back while the upload page is open. The page keeps the host and port it was loaded from, and the second run generally gets a different port.

The command line has no way around this. The loop accepts `--port-file` with a value and sends everything else to the usage text. With `--port-file p --port 8099`, the present code consumes the first pair, reaches `--port`, prints the usage and returns 2. With the new branch, `port` becomes 8099, the binding is `{8099}`, and a restart with the same arguments asks for the same address again.

The binding call already takes a list of ports, tried in order, so one option could have fed several fallbacks. I decide against that. A caller who names a port wants that port, and quietly listening on another one would bring back the problem this option solves. A list of one element should make the start fail when the port is taken, and the existing `isRunning()` check then turns that into exit status 1. Going by the manager's description of its port list, it adds no fallback of its own, but this is worth confirming with a port that is already in use.

I keep 0 as the initial value of `port`, so a run without the option passes the same `{0}` as today. An explicit `--port 0` means the same thing, which lets a script always pass the option and still ask for a free port. It also gives the failure message a simple test: a non-zero `port` is one the caller named.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits, accepts leading blanks and a sign, and stops silently at trailing characters. `std::from_chars` reports errors by value and shows where it stopped. Reading into a `uint16_t` makes the type enforce the upper bound, so no separate range comparison is needed.

Some inputs show the effect. `8099` is consumed whole and gives 8099. `70000` does not fit in `uint16_t`, so the result carries an error and the function answers `nullopt`. `80x` parses 80 but stops before the `x`, so the comparison with `end` rejects it. `-1` and the empty string contain no leading digit and fail as well. In each rejected case the tool prints the offending text with the accepted range and returns 2, before the sandbox folders or the database are touched.

A `--port` at the very end of the command line has no value, so it fails the `i + 1 < argc` condition and falls through to the usage text, just as a bare `--port-file` does. If the option is given twice, the last value wins, which also matches `--port-file`. The usage text is currently written out in two places and has to mention the new option in both. I move it into one small function that also returns the status 2, so the two exits cannot drift apart.

A failed start currently prints only that the server did not start. With a free port there was little more to say, but with a named port the likeliest cause is that the port is in use or not permitted, so the message should carry the number. I append it only when `port` is non-zero, and the text for a free port stays as it is. The header comment also needs attention, because it states that the server is at a free port and shows the command line without the option.

A test should start the tool with a named port, read the same number from the port file, stop it with SIGTERM and start it again on that port. The restart deserves care: whether the port can be bound again immediately after connections were open depends on the socket options in `HTTPServer`, which still has to be checked. Further cases should hold the port with another socket and expect status 1 with the number in the message, expect status 2 for `70000` and `80x`, and confirm that a run without `--port` still writes a usable port.

@@ -1,16 +1,22 @@
 // qvwifi: the Wi-Fi transfer screen of one home, shown headless with its
-// server on 127.0.0.1 at a free port, until SIGTERM or SIGINT. A browser
-// test drives the upload page against it.
+// server on 127.0.0.1, until SIGTERM or SIGINT. A browser test drives the
+// upload page against it.
 //
-//   QV_HOME=DIR [QV_RESOURCES=DIR] qvwifi --port-file FILE
+//   QV_HOME=DIR [QV_RESOURCES=DIR] qvwifi --port-file FILE [--port PORT]
 //
-// The port is written to FILE once the server listens. Exit status 0 after a
-// signal, 2 for a wrong command line, 1 when the server cannot start.
+// The server listens on PORT, so a restart can keep the address an open page
+// uses; without --port, or with 0, on any free port. The port is written to
+// FILE once the server listens. Exit status 0 after a signal, 2 for a wrong
+// command line, 1 when the server cannot start.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bookshelf/wifi/qv_bs_add_ebooks_view_controller.h"
@@ -20,21 +26,46 @@
 #include "platform/runtime/main_loop.h"
 #include "platform/system/sandbox.h"
 
+namespace {
+
+// Prints the usage; the exit status of a wrong command line.
+int wrongCommandLine() {
+  std::cerr << "usage: QV_HOME=DIR qvwifi --port-file FILE [--port PORT]\n";
+  return 2;
+}
+
+// The port `text` states in decimal digits; nullopt for any other text and
+// for a number above 65535.
+std::optional<int> portFromText(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string portFile;
+  int port = 0;  // 0: any free port
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (arg == "--port" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto asked = portFromText(text);
+      if (!asked) {
+        std::cerr << "qvwifi: \"" << text << "\" is not a port (0 to 65535)\n";
+        return 2;
+      }
+      port = *asked;
     } else {
-      std::cerr << "usage: QV_HOME=DIR qvwifi --port-file FILE\n";
-      return 2;
+      return wrongCommandLine();
     }
   }
-  if (portFile.empty()) {
-    std::cerr << "usage: QV_HOME=DIR qvwifi --port-file FILE\n";
-    return 2;
-  }
+  if (portFile.empty()) return wrongCommandLine();
   if (pf::Sandbox::home().empty() || !pf::Sandbox::createFolders()) {
     std::cerr << "qvwifi: no home (QV_HOME)\n";
     return 2;
@@ -56,13 +87,15 @@
   auto db = QVDatabaseManager::defaultManager();
   db->createAllBookShelfTables();
   db->createAllBookShelfTriggers();
-  QVHTTPUploaderManager::setBindingForTesting("127.0.0.1", {0});
+  QVHTTPUploaderManager::setBindingForTesting("127.0.0.1", {port});
   auto screen = pf::make<QVBSAddEbooksViewController>();
   screen->setTransferType(QVBSAddEbooksViewController::kTransferWiFi);
   screen->view();
   screen->viewWillAppear(false);
   if (!screen->httpManager() || !screen->httpManager()->isRunning()) {
-    std::cerr << "qvwifi: the server did not start\n";
+    std::cerr << "qvwifi: the server did not start";
+    if (port != 0) std::cerr << " on port " << port;
+    std::cerr << "\n";
     return 1;
   }
   {
